The window tree tests check that setting a check box, a drop-down list or a tab strip by code leaves the parent without a notice. They do not check that the call took effect, so a setter that did nothing would pass. No test covers the opposite case, a person's action. Please confirm the state after the changes made by code, including the list view's selection. Also cover a person clicking a check box, picking a list item, typing in a digits-only edit and clicking a tab, including a tab change that the parent refuses. Dialogs depend on this difference.

The comment at the top of the file says that the tests pin down which changes made by code tell the parent and which stay silent. The check for the silent group is a single `EXPECT_TRUE(dialog.log.empty())` after `SetCheck`, the combo box's `SetCurSel` and the tab control's `SetCurSel`. An empty log shows that no message arrived, but it does not show that any of the three calls did something.

That is a real hole, because silence is also what a broken setter produces. Suppose `SetCheck(win::BST_CHECKED)` stopped storing its argument. The log would still be empty and the present lines would pass. With `EXPECT_EQ(GetCheck(), win::BST_CHECKED)` behind it, the same fault compares 0 with 1 and fails. I add the matching `GetCurSel` checks, expecting 0, for the combo box and the tab control. The tab check is the weakest of the three, since a strip may already select its first tab when the tab is inserted, but it still rules out a call that clears the selection.

The list view part has the opposite weakness. It checks that exactly one message arrives, that it is `WM_NOTIFY` and that it carries id 3, but it does not look at the row. A notice without a selection would satisfy it. Comparing `SelectedRows()` with a vector holding only 0 closes that, and it needs no change to the checks already there.

The larger gap is the other half of the rule. The controls have separate entry points for a person's action: `Click` on a button, `Choose` on a combo box, `Type` on an edit and `ClickTab` on a tab control. Their contract is to tell the parent where the setters for the check state and the selection do not. A dialog relies on that difference: it can set its check boxes, drop-down lists and tab strips without triggering its own handlers and still hear about a person's choice. The new test puts those four calls next to the existing one for code. I leave the list view out of it, because it sends `LVN_ITEMCHANGED` whoever changes the selection, so there is no contrast to pin down.

The first three actions arrive as `WM_COMMAND`, so `CommandCodes()` is enough to compare them as one sequence: `BN_CLICKED`, `CBN_SELCHANGE`, `EN_CHANGE`. Each call also gets a check on its result. The click leaves the box checked, `Choose(1)` returns true and leaves item 1 selected, and `Type` returns the text that the edit then holds.

The tab strip reports through `WM_NOTIFY`, and there the plain `Recorder` falls short. Its log keeps the `lParam` as a bare value, and the record behind it probably lives on the sender's stack, so following that pointer after the call would be unsafe. I therefore derive `NoticeRecorder` from `Recorder` and read the code from the `NotifyHeader` inside `onMessage`, while the record is certainly alive. The alternative is a lambda inside the test, as the destruction test probably has it. However, the refusal has to be switched on halfway through, and a small struct with `notices` and `refuseTabChange` keeps the test body readable. Changing `Recorder` itself would touch a support header that other tests share, and one test does not justify that.

For the accepted click, the strip starts on tab 0 and `ClickTab(1)` must return true, leave `GetCurSel()` at 1 and record `TCN_SELCHANGING` followed by `TCN_SELCHANGE`. Then the recorder answers 1 to the question and `ClickTab(0)` must return false. The selection stays at 1 and the recorded notices are `TCN_SELCHANGING` alone. That second case matters most, because a strip that ignored the answer would pass every other check in the test.

The edit is made with `ES_NUMBER`, so typing "1a2" has to return "12" and raise one `EN_CHANGE`. Typing "12" afterwards leaves the text as it was and must raise nothing. Since the expected sequence holds a single `EN_CHANGE`, it covers both calls, and a notice sent on every `Type` would show up as a fourth code.

Two details of the setup are deliberate. The controls have ids from 21 to 24, because 1 and 2 are also `IDOK` and `IDCANCEL`, and a dialog may act on a `WM_COMMAND` with those ids by itself. The windows are all visible, because a person could not act on hidden ones, and the test should not depend on what the controls do in that case. Both the log and `notices` are cleared after the setup, so only the person's actions count.

No existing check changes its meaning. The comment at the top needs a sentence saying that the notices raised by a person's actions are covered as well, since it otherwise describes only changes made by code. All expectations follow from what the control headers promise, so the tests should pass against the present window system, though that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * notices that a change raises. The tests build small trees with the fixture's Make, act on them
  * through the window functions and compare either the state they query or a recorded sequence,
  * taken from a parent's Recorder or from a backend installed for the test. They pin down which
- * changes made by code tell the parent and which stay silent. A separate test covers the breaking
- * of text into lines, which needs no window.
+ * changes made by code tell the parent and which stay silent, and which notices the same controls
+ * send when a person acts on them. A separate test covers the breaking of text into lines, which
+ * needs no window.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +21,26 @@
 
 using wintest::Recorder;
 using wintest::WindowTest;
+
+// Also keeps the code of each WM_NOTIFY. The log holds only the address of the record, which need
+// not outlive the call, so the code is read while the message is being handled.
+struct NoticeRecorder : Recorder {
+    NoticeRecorder() {
+        onMessage = [this](win::UINT msg, win::WPARAM,
+                           win::LPARAM lParam) -> std::optional<win::LRESULT> {
+            if (msg != win::WM_NOTIFY) {
+                return std::nullopt;
+            }
+            notices.push_back(reinterpret_cast<const win::NotifyHeader*>(lParam)->code);
+            if (refuseTabChange && notices.back() == win::TCN_SELCHANGING) {
+                return 1;
+            }
+            return std::nullopt;
+        };
+    }
+    std::vector<win::UINT> notices;
+    bool refuseTabChange = false;
+};
 
 class WindowTreeTest : public WindowTest {};
 
@@ -146,6 +167,10 @@
     win::GetControlAs<win::ComboBox>(combo)->SetCurSel(0);
     win::GetControlAs<win::TabControl>(tabs)->SetCurSel(0);
     EXPECT_TRUE(dialog.log.empty()); // none of these tell the parent
+    // Silent, but not without effect.
+    EXPECT_EQ(win::GetControlAs<win::Button>(check)->GetCheck(), win::BST_CHECKED);
+    EXPECT_EQ(win::GetControlAs<win::ComboBox>(combo)->GetCurSel(), 0);
+    EXPECT_EQ(win::GetControlAs<win::TabControl>(tabs)->GetCurSel(), 0);
 
     // Unlike the three controls above, a list view does tell its parent when code changes the
     // selection.
@@ -153,12 +178,54 @@
     ASSERT_EQ(dialog.log.size(), 1u);
     EXPECT_EQ(dialog.log[0].msg, win::WM_NOTIFY);
     EXPECT_EQ(win::LoWord(dialog.log[0].wParam), 3); // the list's id
+    EXPECT_EQ(win::GetControlAs<win::ListView>(list)->SelectedRows(), std::vector<int>{0});
 
     dialog.log.clear();
     // Setting the text by code raises EN_CHANGE, so a dialog that fills its own edits receives the
     // notice as well.
     win::SetWindowText(edit, "5.00");
     EXPECT_EQ(dialog.CommandCodes(), std::vector<std::uint16_t>{win::EN_CHANGE});
+}
+
+TEST_F(WindowTreeTest, ChangesMadeByAPersonTellTheParent) {
+    NoticeRecorder dialog;
+    const win::HWND dlg = Make("Dialog", {}, &dialog, 0, win::WS_VISIBLE);
+    // The ids keep clear of IDOK and IDCANCEL, which a dialog may act on by itself.
+    auto* check = win::GetControlAs<win::Button>(
+        Make("Button", dlg, nullptr, 21, win::WS_VISIBLE | win::BS_AUTOCHECKBOX));
+    auto* combo = win::GetControlAs<win::ComboBox>(
+        Make("ComboBox", dlg, nullptr, 22, win::WS_VISIBLE | win::CBS_DROPDOWNLIST));
+    auto* edit = win::GetControlAs<win::Edit>(
+        Make("Edit", dlg, nullptr, 23, win::WS_VISIBLE | win::ES_NUMBER));
+    auto* tabs = win::GetControlAs<win::TabControl>(
+        Make("TabControl", dlg, nullptr, 24, win::WS_VISIBLE));
+    combo->AddString("One");
+    combo->AddString("Two");
+    tabs->InsertItem(0, "Gradient");
+    tabs->InsertItem(1, "Curve");
+    tabs->SetCurSel(0);
+    dialog.log.clear();
+    dialog.notices.clear();
+
+    check->Click();
+    EXPECT_EQ(check->GetCheck(), win::BST_CHECKED);
+    EXPECT_TRUE(combo->Choose(1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(edit->Type("1a2"), "12"); // digits only
+    EXPECT_EQ(edit->Type("12"), "12");  // the same text again, so no second EN_CHANGE
+    EXPECT_EQ(dialog.CommandCodes(),
+              (std::vector<std::uint16_t>{win::BN_CLICKED, win::CBN_SELCHANGE, win::EN_CHANGE}));
+
+    // The tab strip asks first and tells afterwards.
+    EXPECT_TRUE(tabs->ClickTab(1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(dialog.notices, (std::vector<win::UINT>{win::TCN_SELCHANGING, win::TCN_SELCHANGE}));
+    // A refused change keeps the old tab, and no second notice follows.
+    dialog.notices.clear();
+    dialog.refuseTabChange = true;
+    EXPECT_FALSE(tabs->ClickTab(0));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(dialog.notices, std::vector<win::UINT>{win::TCN_SELCHANGING});
 }
 
 TEST(SoftBreaks, WrapsAtBlanksAndKeepsHardBreaks) {
